fromIsoString and readIsoString accept some invalid texts and return a wrong time for them. "2015-03-07T09:05:03-05:00" silently loses its offset, "09:75:00" becomes 10:15, text after the "Z" is dropped, a fourth date field is ignored, and a clock with empty fields, stray signs or separators other than colons is still read. A schedule could then be set for a time nobody asked for. Such texts should be refused with std::out_of_range, as should a field that is not a number. Valid texts, including single-digit fields, a clock without seconds and an optional fraction, must read as today.

The weakness is in how fromIsoString leans on the date library. It cuts the text at the last "Z", splits it at "T", and gives the two halves to from_simple_string and duration_from_string. Both library functions are tolerant tokenizers: they split on a set of separator characters and convert the tokens they want. The only check afterwards is that the resulting duration is not special, not negative and below 24 hours. A text that is wrong in detail but adds up to a plausible duration therefore gets through.

The clearest case is a UTC offset. For "2015-03-07T09:05:03-05:00", duration_from_string treats "-" as a separator just like ":" and ".", so it sees the tokens 09, 05, 03, 05 and 00. The fourth token is taken as the fraction of a second and the fifth is ignored. The record says 09:05:03 and the five hours are lost without any sign of it.

The same text with "+05:30" behaves differently. "+" is no separator, so the third token is "03+05", which does not convert, and the library throws. One sign of offset is refused and the other is swallowed, so a client cannot learn from one answer what the other will be. The function does no zone conversion, so refusing both is the consistent answer. Applying the offset would be a new feature and would change what the record means.

The second case is a field beyond its range. In "2015-03-07T09:75:00" the minutes convert to 75, the duration normalizes to 10:15:00, and that is below 24 hours, so the check passes. The record holds 10:15, a time that appears nowhere in the text. The range check has to be made on each field before the fields are added together, because afterwards the information is gone.

The third case is the "Z". rfind finds the last one and erase removes everything from there to the end, so "2015-03-07T09:05:03Z+05:00" and "2015-03-07T09:05:03Zabc" both read as 09:05:03. I want to remove the letter only when it is the last character. If anything follows it, the "Z" stays in the clock text and the field reading refuses it. That includes a trailing blank after the "Z", which is accepted today; it is not part of the form, so I accept that difference.

On the date side, from_simple_string reads year, month and day and stops looking, so "2015-03-07-12T09:05:03" passes as 7 March. I considered parsing the date by hand as well, but the library also takes other separators and month names there, and refusing those would go beyond this problem. Counting the fields with the same separators first, and requiring exactly three, closes the gap while the library still does the conversion and the calendar checks.

For the clock I prefer to read the fields directly. I could keep duration_from_string and validate the text beforehand, but the validation would then have to know the whole grammar anyway, and the library call would only repeat the work. A small reader that takes one or two digits, checks them against a limit of 24 or 60, and expects a colon before the next field is short and leaves no second interpretation. The duration is then built from three numbers that are already in range.

With that reader, the offset example goes as follows. Hours, minutes and seconds read as 9, 5 and 3, and the position stands at 8 in a clock text of 14 characters. The character there is "-", neither "." nor ",", so no fraction is read. Since the position is not the end of the text, std::out_of_range is thrown and readIsoString returns false. For "09:75:00" the second field converts to 75, which is not below 60, and the result is the same refusal.

Leniency that is harmless has to survive. "2015-03-07T09:05" gives 09:05:00 today and "T09" gives 09:00:00, so minutes and seconds stay optional. Single digits must pass too, because getRFC3339Time itself writes texts such as 2015-3-7T9:5:3, and a client may well send one of those back. Lower-case "t" and "z" are covered by the upper-casing that precedes all this.

The fraction needs some care. Today "09:05.5" is read as 09:05:05, because the dot is just another separator and the 5 lands in the seconds. In the new reader a fraction is looked for only after the seconds, so this text is refused. A fraction after "." or "," may have any number of digits but needs at least one. Its value can be dropped, because std::tm has no field for it and to_tm loses it already.

A seconds value of 60 deserves a thought. At present "23:59:60" adds up to 24:00:00 and is refused by the 24-hour check, while "10:59:60" slips through as 11:00:00. With a limit of 60 on the field, both are refused. A leap second therefore becomes uniformly invalid, which seems better than depending on the hour.

The exception type also matters. The declaration promises std::out_of_range, but a date such as "20x5-03-07" makes the library fail in its numeric conversion, and that exception derives from std::bad_cast. A caller that catches only the promised type would miss it. Translating it in the date helper fulfils the promise, and std::bad_cast needs the typeinfo header. The library's own errors for a bad month or day already derive from std::out_of_range and can pass through.

ScheduleRequest.cpp and LearnRequest.cpp both call readIsoString and branch on false, so they need no change: the newly refused texts take the path that malformed texts already take. readIsoString keeps its catch of std::exception and still leaves the result untouched on failure. Only its comment needs rewording, because the refusals do not come from the date library alone.

Tests should pin down both sides. Refused: an offset with either sign, text after "Z", minutes of 75, seconds of 60, "09::05", "09-05-03", "09:05.5", a bare trailing dot and a fourth date field, with std::out_of_range expected also for "20x5-03-07". Accepted with unchanged records: the full form with and without "Z", lower case, a fraction longer than six digits, single-digit fields, and a clock without seconds. One readIsoString case should check that a refused offset leaves the record as it was.

@@ -1,6 +1,7 @@
 // Local calendar time and the controllers' clock (seconds since 2000-01-01).
 // Every conversion uses the thread-safe C functions; the records handed out
-// by pointer live in one buffer per thread.
+// by pointer live in one buffer per thread. A date and time text is taken
+// whole or refused: no part of it is passed over or carried into another.
 #include "utils/Conversion.h"
 #include "utils/DateTime.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace utils {
 
@@ -93,6 +95,90 @@
     return &t_record;
 }
 
+// The day of "2015-03-07". The date library passes over any field after the
+// third, and answers a field that is no number with a bad cast; both are an
+// invalid date here.
+boost::gregorian::date readDay(const std::string& day)
+{
+    const char* const separators = ",-. /"; // those the date library splits at
+    int fields = 0;
+    std::string::size_type start = day.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        ++fields;
+        start = day.find_first_not_of(separators, day.find_first_of(separators, start));
+    }
+    if (fields != 3) {
+        throw std::out_of_range("invalid date: " + day);
+    }
+    try {
+        return boost::gregorian::from_simple_string(day);
+    } catch (const std::bad_cast&) {
+        throw std::out_of_range("invalid date: " + day);
+    }
+}
+
+[[noreturn]] void refuseClock(const std::string& clock)
+{
+    throw std::out_of_range("invalid time of day: " + clock);
+}
+
+// The position after the decimal digits that begin at `position`.
+std::string::size_type digitsEnd(const std::string& text, std::string::size_type position)
+{
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0) {
+        ++position;
+    }
+    return position;
+}
+
+// Reads the one or two digits at `position`, a value below `limit`, and moves
+// `position` past them.
+int readClockField(const std::string& clock, std::string::size_type& position, int limit)
+{
+    const std::string::size_type end = digitsEnd(clock, position);
+    if (end == position || end - position > 2) {
+        refuseClock(clock);
+    }
+    const int value = std::stoi(clock.substr(position, end - position));
+    if (value >= limit) {
+        refuseClock(clock);
+    }
+    position = end;
+    return value;
+}
+
+// The time of day of "09:05:03", "09:05" or "09". The seconds may have a
+// fraction, which is dropped: a calendar record has no field for it. The date
+// library would carry 75 minutes into the hour and take the "-05:00" of a
+// zone offset for a fraction.
+pt::time_duration readClock(const std::string& clock)
+{
+    std::string::size_type position = 0;
+    const auto at = [&](char expected) { return position < clock.size() && clock[position] == expected; };
+    const int hours = readClockField(clock, position, 24);
+    int minutes = 0;
+    int seconds = 0;
+    if (at(':')) {
+        ++position;
+        minutes = readClockField(clock, position, 60);
+        if (at(':')) {
+            ++position;
+            seconds = readClockField(clock, position, 60);
+            if (at('.') || at(',')) {
+                const std::string::size_type fraction = position + 1;
+                position = digitsEnd(clock, fraction);
+                if (position == fraction) {
+                    refuseClock(clock);
+                }
+            }
+        }
+    }
+    if (position != clock.size()) {
+        refuseClock(clock);
+    }
+    return pt::time_duration(hours, minutes, seconds);
+}
+
 std::tm localNowPlus(long seconds)
 {
     const std::time_t now = std::time(nullptr);
@@ -154,26 +240,23 @@
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    const std::string::size_type zulu = text.rfind('Z');
-    if (zulu != std::string::npos) {
-        text.erase(zulu);
+    // Only a "Z" that ends the text is dropped; any other is refused below.
+    if (!text.empty() && text.back() == 'Z') {
+        text.pop_back();
     }
     const std::string::size_type separator = text.find('T');
     if (separator == std::string::npos) {
         throw std::out_of_range("date and time are not separated by T: " + text);
     }
-    const boost::gregorian::date day = boost::gregorian::from_simple_string(text.substr(0, separator));
-    const pt::time_duration clock = pt::duration_from_string(text.substr(separator + 1));
-    if (clock.is_special() || clock.is_negative() || clock >= pt::hours(24)) {
-        throw std::out_of_range("invalid time of day: " + text.substr(separator + 1));
-    }
+    const boost::gregorian::date day = readDay(text.substr(0, separator));
+    const pt::time_duration clock = readClock(text.substr(separator + 1));
     result = pt::to_tm(pt::ptime(day, clock));
 }
 
 bool DateTime::readIsoString(const std::string& text, std::tm& result)
 {
-    // The date library answers a text that is no date or time with its
-    // exceptions only.
+    // fromIsoString, like the date library under it, answers a text that is
+    // no date or time with an exception only.
     try {
         std::tm read{};
         fromIsoString(text, read);
